The joystick tests deflect the stick only through pointer events. Joystick also offers SetInput, which takes a deflection in base radii for a keyboard or gamepad, and no test here calls it, so that path could break unnoticed. We want the tests to hold SetInput to the same rules as a drag: dead zone, limit to length 1, single-axis options, knob position, and overridden input handlers. They should also pin how such a deflection behaves with no pointer on the stick, and when a press and release follow. Existing checks stay.

The joystick has two entrances for a deflection. One is the pointer: OnPointerDown and OnDrag turn a screen position into base radii. The other is SetInput, which Joystick declares as the tail of a drag for a deflection already given in base radii, meant for a keyboard or a gamepad. The tests use only the first entrance. DragTo builds a PointerEventData and calls stick->OnDrag, and other tests press and move through the interface.

That leaves a real gap, because the contract of SetInput makes promises of its own: the axis restriction is applied, then HandleInput runs, then the knob is placed. If someone reworked OnDrag and moved one of those steps out of the shared part, every drag test would still pass while a gamepad player got an unrestricted axis or a knob that never moves. Nothing in this test file would notice.

The most direct way to cover this is to put the same expectations to both entrances. DeadZoneAndNormalising already has the right checks for input length, direction and knob position, and those checks do not depend on how the deflection arrived. A separate copy of that test for SetInput would repeat the arithmetic, and the two copies could drift apart. So I prefer to make the entrance part of the case.

For that the fixture gets a small enum, Source, with Pointer and Code, and a helper, Deflect, that either calls DragTo or hands the radii to stick->SetInput. DragTo keeps its body. The helper belongs in the fixture because more than one test needs it, and kSources lets a test loop over both entrances without listing them again.

In the dead zone test each case now names its source, and the field dragLength becomes length, since it no longer describes only drags. The three existing rows stay with Source::Pointer, and the same three values follow with Source::Code. Using table rows instead of another nested loop keeps the body of the test at its present depth, and the trace text says which entrance failed.

Take the row with length 0.5. The direction is (0.6, 0.8), so the deflection is (0.3, 0.4) in radii. Today it is only turned into a screen point and dragged to, and the input must have length 0.5. With the new rows, SetInput receives (0.3, 0.4) directly and must also give length 0.5, at both view sizes. The row with length 3 hands over (1.8, 2.4), which must come out with length 1. The row with 0.15 lies under the dead zone of 0.2 and must read as (0, 0).

The order of the rows matters a little. The first Code row, 0.15, comes straight after a pointer drag of 3 radii, so the knob is far from the centre when SetInput gets a deflection inside the dead zone. The expectation of (0, 0) therefore shows that SetInput brings the knob back, and not merely that it leaves a centred knob alone.

The test for AxisOptions::Horizontal gets a loop over both sources around its existing checks. At present it drags to (0, 0.8) and expects exactly (0, 0), because snapX would turn even a tiny sideways value into 1 or -1. On the second pass the same deflection goes through SetInput, and the stick still holds the x of 0.5 from the end of the first pass, so the x value has to be cleared properly there too.

A deflection with AxisOptions::Vertical deserves the mirrored test. I choose (0.8, 0.9) as the mixed deflection on purpose. Its full length is about 1.2, but once x is dropped only 0.9 remains. If the axis restriction runs before HandleInput, as Joystick documents, y stays 0.9 and the knob sits at (0, 90). If the length were limited first, y would come out near 0.75. A vector no longer than 1 would not tell these two orders apart.

Next is how a deflection from code lives alongside pointers. Update lets go once the pointer that holds the stick is no longer down. With SetInput no pointer holds it, so HoldingPointer should be -1 and the deflection should survive a frame. The new test sets (-0.6, 0.3), runs a frame, and expects the same input with the knob at (-60, 30). A stick that released itself here would be useless to code that sets its input once and then leaves it.

The same test then presses at half a radius to the right. OnPointerDown is documented to act as a drag, so the input must become (0.5, 0), replacing the earlier value and not adding to it. Releasing the pointer must bring back (0, 0). Afterwards SetInput has to work again, and SetInput with (0, 0) has to centre the knob, because that is how a keyboard lets go of the stick.

Variants matter as well, because HandleInput is the hook they override. The recording stick already shows that a press at (1.5, 2) gives the handler magnitude 2.5 and the direction (0.6, 0.8). I clear the recorded values and call SetInput with (-1.5, -2), so the handler must report 2.5 again, the opposite direction, and the radius (100, 100). Clearing matters, since otherwise the magnitude and the radius left over from the press would satisfy the checks on their own.

One more call with (0, 0.1) is below that test's dead zone of 0.2. The dead zone is part of the standard rule in HandleInput, so the overriding handler should still see magnitude 0.1 while the input ends at (0, 0). This pins that SetInput does not filter small deflections before a variant gets to look at them, which matters to a variant with a rule of its own.

I leave one case alone. SetInput on a stick outside a canvas is tempting, but its declaration does not say what happens there, so a test would pin a guess; that behaviour should be checked in the implementation first. Comparisons that pass through arithmetic use a tolerance as the present checks do, and exact equality is kept for values that must be zero or are already compared exactly, such as the radius. The opening comment of the file lists what is covered, so it should mention input set from code too.

@@ -1,5 +1,6 @@
 // The on-screen joystick: dead zone, normalising, axis options, snapping,
-// release, start-time clean-up, conversion of screen points, and overriding.
+// release, input set from code, start-time clean-up, conversion of screen points,
+// and overriding.
 #include <cmath>
 
 #include "engine/ui/ui_system.h"
@@ -51,6 +52,18 @@
         e.position = At(radii);
         stick->OnDrag(e);
     }
+    // The two ways a deflection reaches the stick: a pointer's drag, and SetInput, which code
+    // calls for a keyboard or a gamepad. The same rules hold for both.
+    enum class Source { Pointer, Code };
+    static constexpr Source kSources[] = {Source::Pointer, Source::Code};
+    // Deflects the stick by `radii` base radii in the given way.
+    void Deflect(Source source, Vec2 radii) {
+        if (source == Source::Pointer) {
+            DragTo(radii);
+        } else {
+            stick->SetInput(radii);
+        }
+    }
 };
 
 // Records what the input handler was given, then applies the standard rule.
@@ -82,12 +95,21 @@
 
 TEST_F(JoystickTest, DeadZoneAndNormalising) {
     struct Case {
-        float dragLength;
+        Source source;
+        float length;
         float expectedLength;
     };
-    // With a dead zone of 0.2, a drag of 0.15 radii counts as none. One of 0.5 stays 0.5, so the
-    // range is not stretched to start at the dead zone's edge, and one of 3 is cut to length 1.
-    const Case cases[] = {{0.15f, 0}, {0.5f, 0.5f}, {3, 1}};
+    // With a dead zone of 0.2, a deflection of 0.15 radii counts as none. One of 0.5 stays 0.5, so
+    // the range is not stretched to start at the dead zone's edge, and one of 3 is cut to length 1.
+    const Case cases[] = {
+        {Source::Pointer, 0.15f, 0},
+        {Source::Pointer, 0.5f, 0.5f},
+        {Source::Pointer, 3, 1},
+        // The first of these follows a drag of 3 radii, so SetInput has to centre the knob itself.
+        {Source::Code, 0.15f, 0},
+        {Source::Code, 0.5f, 0.5f},
+        {Source::Code, 3, 1},
+    };
     MakeStick()->deadZone = 0.2f;
     Frame();  // Start
     // The same drag in radii must give the same input at both view sizes, although half a radius
@@ -95,12 +117,13 @@
     for (Vec2 view : {Vec2{1280, 720}, Vec2{1920, 1080}}) {
         Screen::SetSize(static_cast<int>(view.x), static_cast<int>(view.y));
         for (const Case& c : cases) {
-            SCOPED_TRACE("view height " + std::to_string(view.y) + ", drag " +
-                         std::to_string(c.dragLength));
-            // This direction has length 1, so the drag is exactly c.dragLength radii long and x
+            SCOPED_TRACE("view height " + std::to_string(view.y) +
+                         (c.source == Source::Pointer ? ", drag " : ", SetInput ") +
+                         std::to_string(c.length));
+            // This direction has length 1, so the deflection is exactly c.length radii long and x
             // keeps a 0.6 share of it.
             Vec2 dir = Vec2{0.6f, 0.8f};
-            DragTo(dir * c.dragLength);
+            Deflect(c.source, dir * c.length);
             EXPECT_NEAR(stick->input.Length(), c.expectedLength, 1e-4f);
             if (c.expectedLength > 0) {
                 // Knob positions are in reference pixels, so the factor is 100 at both view sizes.
@@ -170,15 +193,37 @@
     MakeStick()->axisOptions = AxisOptions::Horizontal;
     stick->snapX = true;
     Frame();
-    // Snapping turns even a tiny sideways input into 1 or -1, so x has to be exactly 0 here.
-    DragTo({0, 0.8f});
-    EXPECT_EQ(stick->input, (Vec2{0, 0}));
-    EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
-    DragTo({0.5f, 0.8f});
-    // Input keeps the raw 0.5 although snapX is on: snapping changes what Horizontal() returns,
-    // not the stored input.
-    EXPECT_NEAR(stick->input.x, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(stick->input.y, 0);
+    for (Source source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        // Snapping turns even a tiny sideways input into 1 or -1, so x has to be exactly 0 here.
+        Deflect(source, {0, 0.8f});
+        EXPECT_EQ(stick->input, (Vec2{0, 0}));
+        EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+        Deflect(source, {0.5f, 0.8f});
+        // Input keeps the raw 0.5 although snapX is on: snapping changes what Horizontal()
+        // returns, not the stored input.
+        EXPECT_NEAR(stick->input.x, 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(stick->input.y, 0);
+    }
+}
+
+TEST_F(JoystickTest, VerticalOnlyDropsTheSidewaysPartBeforeLimitingTheLength) {
+    MakeStick()->axisOptions = AxisOptions::Vertical;
+    stick->snapY = true;
+    Frame();
+    for (Source source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        Deflect(source, {0.8f, 0});
+        EXPECT_EQ(stick->input, (Vec2{0, 0}));
+        EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+        // (0.8, 0.9) is longer than 1, but only 0.9 is left once x is dropped, so y stays as it
+        // is. Limiting the length first would give about 0.75.
+        Deflect(source, {0.8f, 0.9f});
+        EXPECT_FLOAT_EQ(stick->input.x, 0);
+        EXPECT_NEAR(stick->input.y, 0.9f, 1e-4f);
+        EXPECT_FLOAT_EQ(stick->Vertical(), 1);
+        EXPECT_NEAR(knob->anchoredPosition.y, 90, 1e-2f);
+    }
 }
 
 TEST_F(JoystickTest, PointerUpResetsInputAndCentresTheKnob) {
@@ -192,6 +237,32 @@
     EXPECT_NEAR(stick->input.y, 0.3f, 1e-4f);
     EXPECT_NE(knob->anchoredPosition, (Vec2{0, 0}));
     Up(0, At({0.4f, 0.3f}));
+    EXPECT_EQ(stick->input, (Vec2{0, 0}));
+    EXPECT_EQ(knob->anchoredPosition, (Vec2{0, 0}));
+}
+
+TEST_F(JoystickTest, SetInputLastsWithoutAPointerUntilAPressReplacesIt) {
+    MakeStick();
+    Frame();
+    stick->SetInput({-0.6f, 0.3f});
+    // No pointer holds the stick, so this frame's update has nothing to let go of.
+    Frame();
+    EXPECT_EQ(stick->HoldingPointer(), -1);
+    EXPECT_NEAR(stick->input.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(stick->input.y, 0.3f, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition.x, -60, 1e-2f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 30, 1e-2f);
+    // The press replaces the deflection, it does not add to it.
+    Down(0, At({0.5f, 0}));
+    EXPECT_EQ(stick->HoldingPointer(), 0);
+    EXPECT_NEAR(stick->input.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->input.y, 0, 1e-4f);
+    Up(0, At({0.5f, 0}));
+    EXPECT_EQ(stick->input, (Vec2{0, 0}));
+    // After the release code can deflect the stick again, and (0, 0) is how it lets go.
+    stick->SetInput({0, 1});
+    EXPECT_NEAR(knob->anchoredPosition.y, 100, 1e-2f);
+    stick->SetInput({0, 0});
     EXPECT_EQ(stick->input, (Vec2{0, 0}));
     EXPECT_EQ(knob->anchoredPosition, (Vec2{0, 0}));
 }
@@ -324,6 +395,21 @@
     EXPECT_NEAR(rec->normalised.x, 0.6f, 1e-4f);
     EXPECT_EQ(rec->radius, (Vec2{100, 100}));
     EXPECT_NEAR(rec->input.Length(), 1, 1e-4f);
+    // SetInput reaches the same handler. The records are cleared first, so that the values of the
+    // press cannot pass for those of this call.
+    rec->magnitude = -1;
+    rec->normalised = Vec2{};
+    rec->radius = Vec2{};
+    rec->SetInput({-1.5f, -2.0f});
+    EXPECT_NEAR(rec->magnitude, 2.5f, 1e-3f);
+    EXPECT_NEAR(rec->normalised.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(rec->normalised.y, -0.8f, 1e-4f);
+    EXPECT_EQ(rec->radius, (Vec2{100, 100}));
+    EXPECT_NEAR(rec->input.Length(), 1, 1e-4f);
+    // The dead zone belongs to the base rule, so the handler is given a deflection inside it too.
+    rec->SetInput({0, 0.1f});
+    EXPECT_NEAR(rec->magnitude, 0.1f, 1e-4f);
+    EXPECT_EQ(rec->input, (Vec2{0, 0}));
 }
 
 TEST_F(JoystickTest, SettingsLoadFromSceneFiles) {
